The I/O Pins tab tests check what the editors write on INPUT 1 alone, and the state-of-charge output range is written through its minimum only. A mistake that loses a pin's function when its inversion is switched, most easily a function its list cannot show, would go unnoticed. So would one in the maximum's scaling. Cover writes from several input and output pins, in both directions, with the unit's answer to a write, including an answer that differs. Cover writes of both range limits, more shown values, and that each pin's inversion box is on the tab.

The two editors of a pin share one byte: the function list owns the mask 0x7F and the inversion box owns 0x80. Whichever editor the user changes, the page has to write the whole byte with the other editor's bits left as they were. That is the property most worth guarding on this tab, because a slip there silently reassigns a pin or flips its polarity.

The present check, writesKeepTheOtherBits, runs on 0x0800 alone. It replies 0x02, checks the box and expects 0800=82, then chooses function 15 and expects 0800=8F. Those are sound expectations, but they only ever set the inversion bit. They never clear it, and the list shows the pin's function throughout.

The weak spot is a function that the list cannot show. ConfigParam::mergedValue takes the bits outside the mask from the record, so the page should be safe. If someone later built the word from what both editors show, an empty list would contribute 0. With 0x0800 at function 2 the result would still be 0x82, and the present test would pass.

Two inputs make the difference clear. The unit reports 0xFF for 0x080B, which is function 127 with the inversion bit set. Clearing the box must write 0x7F, whereas a word built from the editors would be 0x00. The unit reports 0x0E for 0x0804, and checking the box must write 0x8E, whereas the faulty word would be 0x80. The present lines try neither; inversionKeepsTheFunction tries both.

The same function also clears the bit on 0x0800, from 0x82 to 0x02, and sets it on 0x0806, from 0x25 to 0xA5. I choose these four words with care, because the inversion box is hidden for some functions and a hidden box cannot be clicked. The expectations for replies probably already confirm that the box is shown for the other three words, and function 2 on 0x0800 is already clicked today.

The opposite direction gets functionKeepsTheInversion. On 0x0804 the word 0x83 becomes 0x8F when function 15 is chosen. On 0x080B 0x87 becomes 0x85, and on 0x080D 0x81 becomes 0x82. On 0x0805 the word 0x04 becomes 0x02, which shows that an unset inversion bit stays unset. This mix covers pins that read a signal and one that drives one.

Both functions also require exactly one write per edit. chooseItem steps through the list with the arrow keys and then leaves the box, so a page that wrote at each step would produce several writes for a distant item. Clearing f.writes before each edit lets the count be compared with 1, instead of with a running total.

A write is only half of the exchange. ConfigParamSlot keeps the written word in pendingValue until the unit replies, while value stays what the unit last reported. writesWaitForTheAnswer pins that down: after 0x02 is reported and the box is checked, value is still 0x02 and currentValue() is 0x82. The reply of 0x82 then ends the wait.

The unit may also answer with something other than what was written. In the second half of that function the box is cleared, which writes 0x02, and the unit answers 0x82. The record's own description says that the reply replaces the pending word, so the box has to show checked again. A tab that went on showing the user's choice would misstate the pin's polarity.

The state-of-charge range has a similar gap. socOutput replies 0xFF to the minimum and 127 to the maximum, so each limit has its scaling checked at one point, and the function ends with a single write, 0405=80. I let both limits show the same eight raw values. Raw 1 is about 0.39 and shows 0, raw 2 is about 0.78 and shows 1, and raw 254 is about 99.6 and shows 100. The old pairs, 0xFF with 100 and 127 with 50, stay in the table. The table ends at 0xFF, so the typing of 50 that follows still changes what the minimum shows.

The writes go into socOutputWritesBothLimits. Typing 25 into the minimum gives 63.75, which rounds to 0x40, and typing 75 into the maximum gives 191.25, which rounds to 0xBF. The ends, 0 and 100, must give 0x00 and 0xFF. I avoid values such as 10, whose 25.5 sits on a rounding tie that floating point could tip either way. The limits start at 20 and 80 and never cross, so the test does not depend on any rule about their order. Answering each write and reading the text back also confirms that the typed number survives the round trip.

Data rows would be the obvious form for these tables, and PagePerFunction supports them by resetting the page between rows. That reset drops the link state, though, and I would have to check how it leaves the editors' enabled state before relying on it for clicks. Plain loops on one page avoid the question. Each pin in a loop is distinct and each write is answered before the next edit, so nothing is left pending between them.

Two small helpers keep the loops readable. shownText reads a number editor and replaces the repeated cast in socOutput, and answered checks that the record holds the unit's word with no write outstanding. Since shownText names QLineEdit in this file's own helper code, I include its header directly. The clicks also rely on the inversion boxes being on the tab, so twoEditorsPerPin asks that of the inversion box as it already does of the function list.

Only test expectations change here. The main thing to watch is keyboard focus, because the page commits an edit when the editor is left. The new cases use the same testkit functions as the existing ones, and those return false when an editor is hidden, disabled or keeps the focus, so a case that cannot be performed fails at that point.

@@ -6,6 +6,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QTest>
 
 using namespace TabTest;
@@ -24,8 +25,12 @@
     void replies_data();
     void replies();
     void writesKeepTheOtherBits();
+    void inversionKeepsTheFunction();
+    void functionKeepsTheInversion();
+    void writesWaitForTheAnswer();
     void outputListsFollowTheChargerType();
     void socOutput();
+    void socOutputWritesBothLimits();
     void shownWhateverTheFirmware();
 
 private:
@@ -61,6 +66,20 @@
     for (int i = 0; i < c->count(); ++i)
         data << c->itemData(i).toInt();
     return data;
+}
+
+// The text a number editor shows; as above, the static_cast does not check the editor's type.
+QString shownText(ConfigParam* p)
+{
+    return static_cast<QLineEdit*>(p->widget)->text();
+}
+
+// Whether the id's record holds the word as the unit's own, with no write still waiting for its
+// answer.
+bool answered(const PageFixture& f, int id, quint32 word)
+{
+    const ConfigParamSlot* slot = f.page->paramSlot(id);
+    return slot->valid && !slot->pending && slot->value == word;
 }
 
 } // namespace
@@ -92,6 +111,7 @@
         QCOMPARE(invert->widgetKind, 7);
         QCOMPARE(invert->bitMask, 0x80u);
         QVERIFY(pinsTab(f)->isAncestorOf(function->widget));
+        QVERIFY(pinsTab(f)->isAncestorOf(invert->widget));
         // INPUT 1 to 4 carry the tags the current sensor rules look for.
         const bool input = id <= 0x0803;
         QCOMPARE(function->ruleTag, input ? tag : 0xFFFF);
@@ -195,6 +215,89 @@
     QCOMPARE(f.writes.size(), 2);
 }
 
+// The inversion box changes the top bit alone, also where the list cannot show the pin's function.
+void TestTabIoPins::inversionKeepsTheFunction()
+{
+    PageFixture& f = m_pages.get();
+    struct Edit
+    {
+        int id;
+        quint32 before;
+        quint32 after;
+    };
+    const QList<Edit> edits{
+        {0x0800, 0x82, 0x02}, // INPUT 1, the inversion cleared
+        {0x0804, 0x0E, 0x8E}, // AC SENSE, function 14 is not in its list
+        {0x0806, 0x25, 0xA5}, // FAST CHG, function 37
+        {0x080B, 0xFF, 0x7F}, // BUZZER, function 127 is in no list
+    };
+    for (const Edit& e : edits) {
+        f.reply(e.id, e.before, 2);
+        const int shown = combo(f, e.id)->currentIndex();
+        f.writes.clear();
+        QVERIFY(testkit::clickAndLeave(inversion(f, e.id)));
+        QCOMPARE(f.writes.size(), 1);
+        QCOMPARE(f.writes.last().first, e.id);
+        QCOMPARE(f.writes.last().second, e.after);
+        f.reply(e.id, e.after, 2);
+        QVERIFY(answered(f, e.id, e.after));
+        QCOMPARE(combo(f, e.id)->currentIndex(), shown);
+        QCOMPARE(inversion(f, e.id)->isChecked(), (e.after & 0x80) != 0);
+    }
+}
+
+// The function list changes the low seven bits alone, with one write however many items the keys
+// pass on the way.
+void TestTabIoPins::functionKeepsTheInversion()
+{
+    PageFixture& f = m_pages.get();
+    struct Edit
+    {
+        int id;
+        quint32 before;
+        int function;
+        quint32 after;
+    };
+    const QList<Edit> edits{
+        {0x0804, 0x83, 15, 0x8F}, // AC SENSE, inverted
+        {0x0805, 0x04, 2, 0x02},  // IGNITION, not inverted
+        {0x080B, 0x87, 5, 0x85},  // BUZZER, inverted
+        {0x080D, 0x81, 2, 0x82},  // SPEED, inverted
+    };
+    for (const Edit& e : edits) {
+        f.reply(e.id, e.before, 2);
+        f.writes.clear();
+        QVERIFY(testkit::chooseItem(combo(f, e.id), e.function));
+        QCOMPARE(f.writes.size(), 1);
+        QCOMPARE(f.writes.last().first, e.id);
+        QCOMPARE(f.writes.last().second, e.after);
+        f.reply(e.id, e.after, 2);
+        QVERIFY(answered(f, e.id, e.after));
+        QCOMPARE(combo(f, e.id)->currentData().toInt(), e.function);
+        QCOMPARE(inversion(f, e.id)->isChecked(), (e.after & 0x80) != 0);
+    }
+}
+
+// A written word stays apart from the unit's own until the unit answers, and the answer decides.
+void TestTabIoPins::writesWaitForTheAnswer()
+{
+    PageFixture& f = m_pages.get();
+    const ConfigParamSlot* slot = f.page->paramSlot(0x0800);
+    f.reply(0x0800, 0x02, 2);
+    QVERIFY(testkit::clickAndLeave(inversion(f, 0x0800)));
+    QVERIFY(slot->pending);
+    QCOMPARE(slot->value, 0x02u);
+    QCOMPARE(slot->currentValue(), 0x82u);
+    f.reply(0x0800, 0x82, 2);
+    QVERIFY(answered(f, 0x0800, 0x82));
+    // The unit keeps the inversion although 0x02 was written: the box shows what the unit holds.
+    QVERIFY(testkit::clickAndLeave(inversion(f, 0x0800)));
+    QCOMPARE(f.lastWrite(), QString("0800=2"));
+    f.reply(0x0800, 0x82, 2);
+    QVERIFY(answered(f, 0x0800, 0x82));
+    QVERIFY(inversion(f, 0x0800)->isChecked());
+}
+
 void TestTabIoPins::outputListsFollowTheChargerType()
 {
     PageFixture& f = m_pages.get();
@@ -231,10 +334,19 @@
     QVERIFY(minimum && maximum);
     // The range is scaled from 0..255 to 0..100 and rounded: 0xFF shows 100 and 127 shows 49.8,
     // rounded to 50.
-    f.reply(0x0405, 0xFF, 2);
-    QCOMPARE(static_cast<QLineEdit*>(minimum->widget)->text(), QString("100"));
-    f.reply(0x0406, 127, 2);
-    QCOMPARE(static_cast<QLineEdit*>(maximum->widget)->text(), QString("50"));
+    struct Shown
+    {
+        quint32 raw;
+        QString text;
+    };
+    const QList<Shown> values{{0, "0"},    {1, "0"},    {2, "1"},     {64, "25"},
+                              {127, "50"}, {191, "75"}, {254, "100"}, {0xFF, "100"}};
+    for (ConfigParam* limit : {minimum, maximum}) {
+        for (const Shown& v : values) {
+            f.reply(limit->paramId(), v.raw, 2);
+            QCOMPARE(shownText(limit), v.text);
+        }
+    }
     // Only whole numbers up to 100 are accepted; 50 is written as 50 × 255 / 100 = 127.5, rounded
     // to 128 (0x80).
     QVERIFY(accepts(minimum, "50"));
@@ -242,6 +354,41 @@
     QVERIFY(!accepts(minimum, "50.5"));
     QVERIFY(testkit::typeInto(minimum->widget, "50"));
     QCOMPARE(f.lastWrite(), QString("0405=80"));
+}
+
+// Both limits write the percentage scaled to 0..255, and show it again once the unit answers.
+void TestTabIoPins::socOutputWritesBothLimits()
+{
+    PageFixture& f = m_pages.get();
+    ConfigParam* minimum = paramOn(f, pinsTab(f), 0x0405);
+    ConfigParam* maximum = paramOn(f, pinsTab(f), 0x0406);
+    QVERIFY(minimum && maximum);
+    QVERIFY(accepts(maximum, "100"));
+    QVERIFY(!accepts(maximum, "101"));
+    QVERIFY(!accepts(maximum, "50.5"));
+    // From 20 to 80 percent; the edits below never bring the minimum above the maximum.
+    f.reply(0x0405, 0x33, 2);
+    f.reply(0x0406, 0xCC, 2);
+    struct Edit
+    {
+        ConfigParam* limit;
+        QString typed;
+        quint32 written;
+    };
+    // 25 is 63.75 and 75 is 191.25 before rounding.
+    const QList<Edit> edits{
+        {minimum, "25", 0x40}, {minimum, "0", 0x00}, {maximum, "75", 0xBF}, {maximum, "100", 0xFF}};
+    for (const Edit& e : edits) {
+        const int id = e.limit->paramId();
+        f.writes.clear();
+        QVERIFY(testkit::typeInto(e.limit->widget, e.typed));
+        QCOMPARE(f.writes.size(), 1);
+        QCOMPARE(f.writes.last().first, id);
+        QCOMPARE(f.writes.last().second, e.written);
+        f.reply(id, e.written, 2);
+        QVERIFY(answered(f, id, e.written));
+        QCOMPARE(shownText(e.limit), e.typed);
+    }
 }
 
 // Nothing of the tab follows the firmware's features.
